When a download in these tests does not complete in time, the wait records a failure but the test carries on. It then ends while its task may still be running, and a late completion writes into a local that no longer exists. One slow download can therefore corrupt memory instead of failing cleanly. I want a timed-out download to stop its test at once and a late completion to be harmless. Checks should read one consistent set of completion arguments, and the exactly-once check should apply to successful, failed and cancelled downloads alike.

DownloadOutcome is both the place where the completion writes and the object that the tests read. Its completion() returns a lambda that captures `this`, and the comment beside it states the price: the DownloadOutcome must outlive the task's completion call. In the loops the object is a local of one iteration, so it lives only until that iteration ends or an ASSERT leaves the test.

Nothing enforces that lifetime when a wait fails. The download helper starts the task and wraps waitUntil in an ASSERT_TRUE, which returns from the helper and not from the test. The comment above it admits as much: the calling test carries on after a timeout. The task has not been cancelled at that point, and the header promises that a completion runs once whatever happens, so it still has a call to make.

Take "/length/300000" with a limit of 1,000,000, and suppose the answer does not arrive within the wait. Under the present lines the helper records its failure and returns. ASSERT_FALSE(outcome.error) passes, because the optional is still empty, and ASSERT_TRUE(outcome.file) then fails and leaves the test. The local outcome is destroyed, and when the completion finally runs it locks a dead mutex and assigns into dead optionals. A plain timeout becomes undefined behaviour, possibly surfacing in some later test.

There is a smaller problem in the same struct. The completion writes under the mutex and callCount reads under it, but the tests read file, response and error directly. After one call this is sound, because the wait has seen the count through the mutex. If a second call ever came, though, it would replace all three optionals while the test was dereferencing them. That second call is exactly the fault that the exactly-once check exists to report, so the test could misbehave in the one situation it is meant to diagnose.

The root of both problems is ownership, so that is where I fix it. The mutex and the arguments move into a Record held by shared_ptr, and the callback captures that pointer instead of `this`. Whoever finishes last, the test or the callback, frees the record. The completion no longer depends on how a test is left, whether by a return, a failed ASSERT or the end of a loop iteration.

The arguments themselves become a small DownloadResult struct, and tests only see a copy of it, taken under the mutex by result(). With the fields no longer reachable directly, an unguarded read cannot be written by accident. The copy is cheap, being a path, a response and an error, and it happens once or twice per download.

I considered keeping the struct as it is and making the helper wait without a limit, or cancel and then wait for the completion. Either would keep the local alive in the helper's own case, but a completion that never comes would hang the whole run. Neither would help the cancel test, where the ASSERT_TRUE on waitUntil can also leave the function with the task's callback outstanding. Shared ownership covers every exit with one rule.

The helper also has to tell its caller that it gave up. I make download own its DownloadOutcome and return an optional DownloadResult. On a timeout it adds a failure naming the path, cancels the task and returns nullopt, and each test asserts on the returned value before looking at anything else. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would be easy to forget, whereas an optional has to be unwrapped.

With the new lines the same slow "/length/300000" goes differently. The helper reports "no completion for /length/300000", cancels the task and returns nullopt, and ASSERT_TRUE(result) ends the test there. The cancelled completion, or a real answer that just beats the cancel, writes into the Record, which the callback still holds. Nobody reads it, and it is freed together with the callback.

A normal case keeps its outcome. For "/stream/1" with a limit of 0, the completion runs once with an error and no file or response. The helper sees a count of 1, copies the result, and the loop checks a call count of 1, the two empty optionals, the domain and dataLengthExceedsMaximum, just as it does now.

Taking a copy makes the moment of copying matter for the call count. Today the count is read straight after the first call is seen, so a duplicate already waiting on the session's queue would go unnoticed. The header says that completions run on the session's serial delegate queue and that sync waits for its turn there, so result() first runs an empty block through that queue. A duplicate queued by then is counted. One queued later still escapes, which I accept, because closing that gap would need an arbitrary sleep. The sync happens before the mutex is taken, so a completion running at that moment is not blocked by us.

That sync also explains why result() is called only after a successful wait. If the queue itself were stuck, syncing on it after a timeout would hang, so the timeout branch returns without calling it. callCount stays a plain locked read, which is what a polled predicate needs.

With the count in the result, the other tests can pin it too. The successful bodies now expect one call, as do the missing-folder case and the download that follows a cancel. The missing-folder case also gains the checks that neither file nor response arrives, which the header promises for any error. The cancelled task is checked for an empty response and a count of 1, and its count is read again after the later download, when the released handler has had some time to answer.

Some upkeep goes with this. The introductory comment mentions reading the shared DownloadOutcome, which stops being accurate, and the lifetime warning on completion() no longer applies, so both are rewritten. I also include memory, optional, utility and vector directly, since the new code leans on shared_ptr, optional and move, and the file lists vectors already. No existing expectation is dropped, so what remains to confirm is that the suite passes as before. The timeout branch itself can be exercised by hand by pointing a download at a handler that blocks for longer than the wait.

@@ -3,8 +3,8 @@
  * error the completion receives. The server's routes serve bodies with or without a
  * Content-Length, a redirect with a body of its own, and a handler that blocks until released.
  * Each test starts a task through start, or through download, which also waits for the completion.
- * It then reads the shared DownloadOutcome and lists the folder to prove that no stray file was
- * left behind.
+ * It then checks a DownloadResult, the copy of what the completion received, and lists the folder
+ * to prove that no stray file was left behind.
  */
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Foundation/HttpSession.hpp"
@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::Error;
 using platform::HttpDownloadDestination;
@@ -41,32 +45,49 @@
     return body;
 }
 
-// Records the completion's arguments. The completion may run on a session thread, so every field
-// is written under the mutex, and callCount reads calls under the same mutex.
-struct DownloadOutcome {
-    std::mutex mutex;
+// What the completion received: the arguments of its latest call, and how many calls there were.
+struct DownloadResult {
     int calls = 0;
     std::optional<std::filesystem::path> file;
     std::optional<HttpResponse> response;
     std::optional<Error> error;
-
-    // The callback captures this, so the DownloadOutcome must outlive the task's completion call.
-    // Each call replaces all three optionals, so after a second call the fields would show only
-    // the latest one.
-    platform::HttpDownloadCompletion completion() {
-        return [this](std::optional<std::filesystem::path> path, std::optional<HttpResponse> answer,
-                      std::optional<Error> failure) {
-            std::lock_guard lock(mutex);
-            ++calls;
-            file = std::move(path);
-            response = std::move(answer);
-            error = std::move(failure);
+};
+
+// Records the completion's arguments. The completion may run on a session thread, and even after
+// the test has given up on it, so the record is shared with the callback and is read and written
+// only under its mutex.
+class DownloadOutcome {
+public:
+    // The callback holds the record and not this object, so a late call is harmless once the
+    // DownloadOutcome is gone. Each call replaces all three optionals.
+    platform::HttpDownloadCompletion completion() const {
+        return [record = record_](std::optional<std::filesystem::path> path, std::optional<HttpResponse> answer,
+                                  std::optional<Error> failure) {
+            std::lock_guard lock(record->mutex);
+            ++record->result.calls;
+            record->result.file = std::move(path);
+            record->result.response = std::move(answer);
+            record->result.error = std::move(failure);
         };
     }
-    int callCount() {
-        std::lock_guard lock(mutex);
-        return calls;
-    }
+    int callCount() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->result.calls;
+    }
+    // A copy that no later call can change. Completions already waiting on the session's serial
+    // queue run first, so that a second call among them is counted.
+    DownloadResult result() const {
+        HttpSession::shared()->delegateQueue()->sync([] {});
+        std::lock_guard lock(record_->mutex);
+        return record_->result;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        DownloadResult result;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class HttpDownloadTaskTest : public ::testing::Test {
@@ -135,11 +156,17 @@
         return task;
     }
 
-    // Waits until the completion has run at least once. The ASSERT inside this helper only leaves
-    // the helper, so the calling test carries on after a timeout.
-    void download(DownloadOutcome& outcome, std::string_view path, std::uint64_t maximumBytes) {
-        start(outcome, path, maximumBytes);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.callCount() > 0; })) << path;
+    // Waits until the completion has run and returns what it received. A timeout is recorded as a
+    // failure, cancels the task and returns none, so a test asserts on the result before using it.
+    std::optional<DownloadResult> download(std::string_view path, std::uint64_t maximumBytes) {
+        DownloadOutcome outcome;
+        const auto task = start(outcome, path, maximumBytes);
+        if (!testsupport::waitUntil([&] { return outcome.callCount() > 0; })) {
+            ADD_FAILURE() << "no completion for " << path;
+            task->cancel();
+            return std::nullopt;
+        }
+        return outcome.result();
     }
 
     // Lists the file names left in the folder. Tests use it to prove that a download left exactly
@@ -170,21 +197,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DownloadOutcome outcome;
         // Only the 1000-byte case gets a limit of 1000, which shows that a body exactly at the
         // limit is accepted. Every other case gets a limit of 1,000,000.
-        download(outcome, c.path, c.size == 1000 ? 1000 : 1'000'000);
-        ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
-        ASSERT_TRUE(outcome.file);
-        ASSERT_TRUE(outcome.response);
-        EXPECT_EQ(outcome.response->statusCode(), 200);
-        EXPECT_EQ(outcome.file->parent_path(), folder);
-        const auto bytes = platform::readFile(*outcome.file);
+        const auto result = download(c.path, c.size == 1000 ? 1000 : 1'000'000);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->calls, 1);
+        ASSERT_FALSE(result->error) << result->error->localizedDescription();
+        ASSERT_TRUE(result->file);
+        ASSERT_TRUE(result->response);
+        EXPECT_EQ(result->response->statusCode(), 200);
+        EXPECT_EQ(result->file->parent_path(), folder);
+        const auto bytes = platform::readFile(*result->file);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), generatedBody(c.size));
-        EXPECT_EQ(folderNames(), std::vector<std::string>{outcome.file->filename().string()});
+        EXPECT_EQ(folderNames(), std::vector<std::string>{result->file->filename().string()});
         // The file is removed so the next case's folderNames check starts from an empty folder.
-        std::filesystem::remove(*outcome.file);
+        std::filesystem::remove(*result->file);
     }
 }
 
@@ -204,26 +232,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DownloadOutcome outcome;
-        download(outcome, c.path, c.maximumBytes);
+        const auto result = download(c.path, c.maximumBytes);
+        ASSERT_TRUE(result);
         // The completion must run exactly once, even on failure.
-        EXPECT_EQ(outcome.callCount(), 1);
-        EXPECT_FALSE(outcome.file);
-        EXPECT_FALSE(outcome.response);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->domain, platform::kURLErrorDomain);
-        EXPECT_EQ(outcome.error->code, c.code);
+        EXPECT_EQ(result->calls, 1);
+        EXPECT_FALSE(result->file);
+        EXPECT_FALSE(result->response);
+        ASSERT_TRUE(result->error);
+        EXPECT_EQ(result->error->domain, platform::kURLErrorDomain);
+        EXPECT_EQ(result->error->code, c.code);
         EXPECT_TRUE(folderNames().empty());
     }
 
     // A folder that is not there: no file can be made.
     folder /= "missing";
-    DownloadOutcome missing;
     // The destination folder does not exist, so creating the body's file fails with
     // cannotCreateFile before any body is stored.
-    download(missing, "/length/10", 100);
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->code, URLError::cannotCreateFile);
+    const auto missing = download("/length/10", 100);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->calls, 1);
+    EXPECT_FALSE(missing->file);
+    EXPECT_FALSE(missing->response);
+    ASSERT_TRUE(missing->error);
+    EXPECT_EQ(missing->error->code, URLError::cannotCreateFile);
 }
 
 // Cancels a download whose server handler is still blocked.
@@ -240,14 +271,20 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.callCount() > 0 && folderNames().empty(); }));
     // Releases the blocked /slow handler so that its server thread finishes.
     server.releaseWaiters();
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, URLError::cancelled);
-    EXPECT_FALSE(outcome.file);
+    const auto cancelled = outcome.result();
+    EXPECT_EQ(cancelled.calls, 1);
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, URLError::cancelled);
+    EXPECT_FALSE(cancelled.file);
+    EXPECT_FALSE(cancelled.response);
 
     // The session goes on: a later download arrives.
-    DownloadOutcome later;
-    download(later, "/length/4", 100);
-    ASSERT_TRUE(later.file);
+    const auto later = download("/length/4", 100);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->calls, 1);
+    ASSERT_TRUE(later->file);
+    // The released handler's answer brings the cancelled task no second completion.
+    EXPECT_EQ(outcome.result().calls, 1);
     // Only the later download's file remains, because the cancelled task's file was removed.
     EXPECT_TRUE(folderNames().size() == 1u);
 }
